An option value that ends in `.kdw`, as in `/ip:robot.kdw` or `-qwindowtitle=demo.kdw`, is mistaken for a workspace file. The user gets a false missing-file warning, and the robot address is lost. Such arguments should count as the options they are; ordinary workspace files must still open.

In `parse`, the first test on each argument is whether it ends in `.kdw`, and a match always ends in `continue`. The suffix says nothing about how the argument begins, so an option that carries its value in the same word is taken for a file whenever that value has the suffix. With `/ip:robot.kdw`, `QFileInfo` finds no such file, the whole word goes into `missingFiles`, and `robotAddress` stays empty. With `-qwindowtitle=demo.kdw` the result is the same kind of false entry, and `main.cpp` prints the missing-file text for it on standard error, although the title is meant for Qt.

The cause is the order of the tests, so I let the more specific forms go first. The file test becomes a branch of the option chain, directly after the one for `qtValueOptions`. By then the `/ip:` prefix and, further up, `/autostart` have had their turn. I considered keeping the test at the top and refusing anything that starts with a dash, but that would stop an existing file such as `-draft.kdw` from opening, and it would not help `/ip:` at all.

Under the new order, `/ip:robot.kdw` gives the address `robot.kdw` and leaves `missingFiles` empty. `-qwindowtitle=demo.kdw` has the bare name `qwindowtitle`, matches the value branch and adds nothing to the result, since `i` only advances when the value is a separate argument. `p.kdw` has no dash, so its option name should be empty; it reaches the file branch and sets `workspaceFile` or `missingFiles` as it does now. `-draft.kdw` is no known option and gets there too. The one loss is a file whose own name reads as one of these options, which now needs a different spelling such as a leading `./`.

The comment at the top describes the old order and has to follow, as does the remark about `A.KDW` falling through to the option checks. A test should pin both option forms with an empty `missingFiles`, a plain existing file, a missing file, and an existing file whose name starts with a dash.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw argument list into a CommandLine value before the application object exists, and
  * builds the help, version and warning texts. `parse` looks at each argument in turn. It first
- * takes `.kdw` files, `/autostart` and `/ip:` forms, then sorts dash options into help, version,
- * Qt options that take a value (whose separate value is skipped), Qt flag options, and unknown
+ * takes `/autostart` and `/ip:` forms, then sorts the rest into help, version, Qt options that
+ * take a value (whose separate value is skipped), `.kdw` files, Qt flag options, and unknown
  * arguments. `helpText` builds a QCommandLineParser only for its formatting; `parse` does not use
  * a parser.
  */
@@ -77,18 +77,6 @@
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // The suffix test is case-sensitive, so `A.KDW` falls through to the option checks and
-        // ends among the unknown arguments. With several existing files, the last one wins; a
-        // missing one never clears an earlier hit.
-        if (argument.endsWith(QLatin1String(".kdw"))) {
-            // Kept absolute, so a later change of working folder never moves Save elsewhere.
-            const QFileInfo file(argument);
-            if (file.exists())
-                line.workspaceFile = file.absoluteFilePath();
-            else
-                line.missingFiles.append(argument);
-            continue;
-        }
         if (argument == QLatin1String("/autostart")) {
             line.autostart = true;
             continue;
@@ -119,7 +107,17 @@
             line.version = true;
         else if (isOneOf(bareName, qtValueOptions) && (!withoutValue || i + 1 < arguments.size()))
             i += withoutValue ? 1 : 0; // Qt takes the next argument as the value
-        else if (!withoutValue || !isOneOf(bareName, qtFlagOptions))
+        else if (argument.endsWith(QLatin1String(".kdw"))) {
+            // Tested after the options whose value may end in `.kdw` too. The suffix test is
+            // case-sensitive, so `A.KDW` ends among the unknown arguments. With several existing
+            // files, the last one wins; a missing one never clears an earlier hit.
+            const QFileInfo file(argument);
+            // Kept absolute, so a later change of working folder never moves Save elsewhere.
+            if (file.exists())
+                line.workspaceFile = file.absoluteFilePath();
+            else
+                line.missingFiles.append(argument);
+        } else if (!withoutValue || !isOneOf(bareName, qtFlagOptions))
             line.unknownArguments.append(argument);
     }
     return line;
